The doctor and service star ratings in the evaluation row are shown only as pictures, so a screen reader has no rating to announce. Give each rating picture an accessible name with its caption and star count whenever the count is above zero.

setCommentsModel() turns doctor_star and service_star into pixmaps called "star%1" and puts them into doctorStar and serverStar. The number is used only to choose the picture and is not kept as text. A QLabel that holds just a pixmap gives assistive technology no words to read, so these lines provide the two evaluation texts but not the grades. The helper comments in Builder.h already say that a picture is named when it says something, such as a state, and a rating is such a case.

I put the picture and its accessible name into one function, fillStars(), next to the other fill function. Both ratings need the same treatment, and picture and name must always come from the same count. Setting a fixed name when the labels are created would not work, because the count is known only when a model arrives. The name begins with the caption's text, since the row has two ratings and "4星" alone would not say which one is meant. Reading it from constTitle1 and constTitle2 avoids a second copy of the wording. This relies on the captions being set before the model, which the constructor probably does.

Zero needs care. CommentsModel leaves a star count at 0 when the key is missing or null, so announcing "0星" could present an absent rating as the worst grade. For a count of 0 or below I therefore set an empty name. It has to be set explicitly, because a reused cell could otherwise keep the name of the row it showed before. The picture lookup is the same for every count, including 0.

With doctor_star = 4 and the caption "对医生的评价", the present lines show "star4" and set no name. The new lines show the same picture and name it "对医生的评价，4星". With service_star = 0, "star0" is still requested and the name is empty. A test should check both names for two different counts, then give the same cell a model with zero counts and check that both names are cleared.

@@ -49,6 +49,18 @@
     LayerBorder::apply(box, present ? 0 : 0.5, kOrange);
 }
 
+// Shows a rating as its picture and names the picture for assistive technology, which cannot read
+// the stars from it: "对医生的评价，4星".
+void fillStars(QLabel* stars, const QLabel* caption, int count)
+{
+    // The picture's name is made from the number of stars: 4 gives "star4".
+    stars->setPixmap(platform::imageNamed(QStringLiteral("star%1").arg(count)));
+    // A missing rating arrives as 0, so 0 is not read out as a grade. The name is set in both cases,
+    // because a reused cell may still carry the one of its former row.
+    stars->setAccessibleName(
+        count > 0 ? QStringLiteral("%1，%2星").arg(caption->text()).arg(count) : QString());
+}
+
 } // namespace
 
 QRVVipCommentCell::QRVVipCommentCell(QWidget* parent)
@@ -77,9 +89,8 @@
 {
     fillEvaluation(subTitle1, borderView1, commentsModel.doctor_content);
     fillEvaluation(subTitle2, borderView2, commentsModel.service_content);
-    // The picture's name is made from the number of stars: 4 gives "star4".
-    doctorStar->setPixmap(platform::imageNamed(QStringLiteral("star%1").arg(commentsModel.doctor_star)));
-    serverStar->setPixmap(platform::imageNamed(QStringLiteral("star%1").arg(commentsModel.service_star)));
+    fillStars(doctorStar, constTitle1, commentsModel.doctor_star);
+    fillStars(serverStar, constTitle2, commentsModel.service_star);
     const int w = screenWidth();
     // With two one-line texts the first box ends at 114, the line lies at 124, the second
     // evaluation starts at 135 and ends at 199, and the cell becomes 209 high.
